When two iPods are connected, the device that gets the files depends on the order in which the volumes were mounted, although the documented choice is the lowest mount point in byte order. Pick the device by that rule, whatever order the mount points are supplied in, so that the same two iPods at the same mount points always lead to the same one being opened.

The loop in `findDevice` walks `mountPoints` in the order it receives them and returns the first one whose database path is a regular file. The comment inside the loop even says that the order of the candidates decides between two devices. That contradicts the header, which promises the lowest mount point in byte order and says the choice does not depend on mounting order. `readMountInfo` keeps the order of the file it reads, and that order probably follows when each volume was mounted, so replugging two iPods in a different sequence can send files to the other device.

Take two mount points that both hold a database, supplied as `/media/b` and then `/media/a`. The present loop checks `/media/b`, finds the file and returns `/media/b`; with the list reversed it returns `/media/a`. After sorting, both lists give `/media/a`. If only `/media/b` holds a database, the answer is `/media/b` before and after, because `/media/a` is passed over whenever it is checked. The rule applies to mount points that hold a device, not to the lowest mount point in general.

The ordering belongs in `findDevice` rather than in `deviceMountPoint`. `findDevice` is a public static function whose own documentation makes the promise, so a direct caller must get it as well. Sorting only the candidates gathered from the mount info would leave that caller with the old behaviour. I also considered keeping the input order and remembering the lowest match, but that needs an extra comparison inside the loop and may look into volumes that cannot win. Sorting a copy keeps the early return: once the lowest device is found, no later mount point is touched. The parameter is a const reference, so the caller's list stays as it was.

`QByteArray`'s `operator<` compares bytes without regard to locale, which is the order the header names. This has some consequences that look odd but are correct: `/media/B` comes before `/media/a`, `/media/ipod` before `/media/ipod2`, and `/media/ipod10` before `/media/ipod9`. A natural or case-insensitive order might read better to a person, but it would break the documented rule. A mount point that occurs twice is harmless, since both copies give the same answer. `std::sort` needs `<algorithm>`, which I include explicitly.

The comment in `deviceMountPoint` about directly given mount points being tried first also stops being true, because their position in the list no longer gives them priority, so it has to be reworded. A test should create two directories that both hold a database file, pass them to `findDevice` in both orders and expect the lower one each time. A second case should put a lower directory without a database beside a higher one that has it, and expect the higher one.

@@ -16,6 +16,7 @@
 
 #include <gpod/itdb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -236,13 +237,17 @@
 
 QByteArray IpodLibraryFactory::findDevice(const QList<QByteArray>& mountPoints)
 {
-    for (const QByteArray& mountPoint : mountPoints) {
+    // The order of the candidates can depend on when each volume was mounted. Sorting a copy in
+    // byte order makes the choice between two devices the same every time.
+    QList<QByteArray> ordered = mountPoints;
+    std::sort(ordered.begin(), ordered.end());
+    for (const QByteArray& mountPoint : std::as_const(ordered)) {
         // libgpod resolves the path without regard to letter case, as on the device's FAT.
         if (gchar* database = itdb_get_itunesdb_path(mountPoint.constData())) {
             const bool isFile = g_file_test(database, G_FILE_TEST_IS_REGULAR);
             g_free(database);
-            // The first mount point holding a database file wins, so the order of the candidates
-            // decides between two devices.
+            // The first match is the lowest mount point holding a database file, so the volumes
+            // after it need not be looked into.
             if (isFile)
                 return mountPoint;
         }
@@ -252,7 +257,8 @@
 
 QByteArray IpodLibraryFactory::deviceMountPoint() const
 {
-    // Mount points given directly are tried before those read from the mount info.
+    // Mount points given directly and those read from the mount info form one list; its order
+    // does not matter, since findDevice picks the lowest mount point that holds a device.
     QList<QByteArray> candidates = m_mountPoints;
     if (!m_mountInfoPath.isEmpty()) {
         for (const MountEntry& mount : readMountInfo(m_mountInfoPath)) {
